The department and category counts list just the names currently offered. A chosen department or category can be missing from that list, for instance a category remembered from an earlier run that is no longer offered. The filter then keeps hiding tasks, while the counts have no entry for the choice responsible. The chosen name should always have an entry: in its usual place when it is offered, otherwise last, with its real count, even when that is zero. Once the filter is cleared or moved to another name, such an extra entry should disappear. Counts for offered names and their order must stay the same.

Both named count views take their list of names from elsewhere. departmentFilterCountsProvider passes departments.valueOrEmpty(), and categoryFilterCountsProvider passes categories.value(). The result holds one count per name in that list, so a name missing from the list gets no entry. Neither view checks whether the name the user has chosen is among those names.

The choice and the list can drift apart because they live in different places. The category filter is read from the preferences when its notifier is made, so it can carry a name from an earlier run that the options no longer contain. The department filter isn't stored, but the departments stream can deliver a new list without the chosen name while the filter is still set. In both cases the filter keeps applying to the task list, but the counts say nothing about it.

That matters because the callers read the two together. The desktop filter panel takes the category counts along with the chosen category, and the task list view uses the department counts with the chosen department. They probably build one choice per entry and mark the chosen one, so an unlisted choice leaves nothing marked, and the user faces a short or empty list with no visible cause.

Take departments "Finance" and "Legal" with the department filter on "Archive", which no task has any more. Today byName holds "Finance" and "Legal" and nothing else. With the new lines, "Archive" goes to the end of the names before counting, so byName gains a third entry with the count 0. For categories, take the options "Meeting" and "Report", the stored choice "Audit", and one task in "Audit" that passes the status and department filters. Today that task shows up only in the "all" count. Afterwards there is a last entry "Audit" with the count 1.

I put the rule in a small helper, withChosenName, which takes the offered names and the optional chosen name and appends the latter when it is set and not contained. The counting functions then do the rest: they already give 0 for a name no task has, and they count a listed name under the other two filters. Adding a ready-made entry of 0 to the finished NamedCounts would be wrong for the "Audit" case, where a task really has the name. Changing the counting functions themselves would alter pure rules that take their names from the caller.

Another option is to clear the filter when its name is no longer offered. I decide against it because a missing name can be temporary. The category options fall back to built-in names until the stored ones arrive, so clearing at that moment would discard a valid stored choice, and the category notifier would remove it from the preferences as well. A computed view also shouldn't change the inputs it is computed from. With the entry appended, a custom category may sit last for a moment at startup and then move to its proper place, which is harmless.

The dependencies have to change with this. At present the department view leaves out departmentFilterProvider(), and the category view leaves out categoryFilterProvider(), which is right as long as the result doesn't depend on them. Now it does. Without the extra dependency, an "Archive" entry would stay after the filter is cleared, and choosing an unlisted name would not add its entry until some other input moved. So each view gets its own filter as an input, and the category comment, which says the opposite, has to be rewritten. The department comment also says that an empty list gives no names, which no longer holds while a department is chosen.

The cost is one more count over the tasks when the user chooses a department or category. ComputedProvider keeps its revision when the new value equals the old one, and NamedCounts has an equality operator, so moving between two offered names gives equal counts and readers further on need not recompute. The views do pass on one more changed signal per choice, which their readers should tolerate, since it only means that the value may have changed. I read the filters once into a local inside each lambda, so the count and the appended name come from the same set of filters.

The comparison is exact. The filter notifiers hold trimmed names, so an offered name with surrounding blanks would not match and the trimmed form would appear beside it. I expect the offered names to be clean, but that still has to be checked where they are read. When no filter is set, or the chosen name is offered, the helper returns the names unchanged, so the entries and their order are the same as today.

Tests should pin down four things for each of the two views. An unlisted choice appears last with the right count, zero or not. A listed choice leaves the entries exactly as they are without a filter. Clearing the filter removes the extra entry even when no task has changed in between, and moving from one unlisted name to another replaces the entry. The last two guard the new dependencies, which are easy to lose again because the filter is still not applied to its own counts.

@@ -3,8 +3,9 @@
  * for later calls. The views read the live tasks and the current filters, and name the providers
  * they depend on. The to-do list and the timeline share listView, which patches the previous
  * unfiltered result where it can and builds in full otherwise. The count views always count over
- * all tasks again. The foundation, task and account providers are held by reference and must
- * outlive this object.
+ * all tasks again; those by department and by category list the chosen name even when it is no
+ * longer among the names on offer. The foundation, task and account providers are held by
+ * reference and must outlive this object.
  */
 #include "providers/task_list_providers.h"
 
@@ -15,12 +16,25 @@
 #include "providers/task_providers.h"
 #include "providers/task_row_changes.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 // Past this many tasks changed at once the timeline and the to-do list are built again in full.
 constexpr qsizetype kMaxPatchedTasks = 256;
+
+// The names on offer for a filter, with the chosen one put last when it is not among them. A
+// stored category may be from an earlier run, and a department can leave the list while the filter
+// still names it: without an entry the filter would hide tasks with no choice to show for it.
+QStringList withChosenName(QStringList names, const std::optional<QString> &chosen)
+{
+    if (chosen && !names.contains(*chosen))
+        names.append(*chosen);
+    return names;
+}
 
 }  // namespace
 
@@ -204,27 +218,35 @@
     StreamProvider<std::vector<Task>> &tasks = m_tasks.tasksProvider();
     // The names come from a stream of their own, which is a dependency too: a new department gets
     // its entry even when no task changed. Until a stream has a value, an empty list stands in,
-    // giving zero tasks or no names.
+    // giving zero tasks or no names but the chosen one.
     StreamProvider<QStringList> &departments = m_tasks.departmentsProvider();
+    // The department filter is not applied to the counts, but it is a dependency: a chosen name
+    // that is not on offer has an entry only as long as it is chosen.
     return computedSlot<NamedCounts>(m_departmentFilterCounts,
                                      [this, &tasks, &departments] {
-                                         return departmentFilterCounts(tasks.valueOrEmpty(), taskListFilters(),
-                                                                       departments.valueOrEmpty());
+                                         const TaskListFilters filters = taskListFilters();
+                                         return departmentFilterCounts(
+                                             tasks.valueOrEmpty(), filters,
+                                             withChosenName(departments.valueOrEmpty(), filters.department));
                                      },
-                                     {&tasks, taskFilterProvider(), categoryFilterProvider(), &departments});
+                                     {&tasks, taskFilterProvider(), departmentFilterProvider(),
+                                      categoryFilterProvider(), &departments});
 }
 
 ComputedProvider<NamedCounts> &TaskListProviders::categoryFilterCountsProvider()
 {
     StreamProvider<std::vector<Task>> &tasks = m_tasks.tasksProvider();
     ComputedProvider<QStringList> &categories = m_tasks.categoryOptionsProvider();
-    // Depends on the other two filters but not on the category filter, which categoryFilterCounts
-    // doesn't apply. The options are a dependency because they set which names are listed and in
-    // what order.
+    // categoryFilterCounts doesn't apply the category filter, which is a dependency only for the
+    // entry of a chosen name that is not among the options. The options are a dependency because
+    // they set which other names are listed and in what order.
     return computedSlot<NamedCounts>(m_categoryFilterCounts,
                                      [this, &tasks, &categories] {
-                                         return categoryFilterCounts(tasks.valueOrEmpty(), taskListFilters(),
-                                                                     categories.value());
+                                         const TaskListFilters filters = taskListFilters();
+                                         return categoryFilterCounts(
+                                             tasks.valueOrEmpty(), filters,
+                                             withChosenName(categories.value(), filters.category));
                                      },
-                                     {&tasks, taskFilterProvider(), departmentFilterProvider(), &categories});
-}
+                                     {&tasks, taskFilterProvider(), departmentFilterProvider(),
+                                      categoryFilterProvider(), &categories});
+}
